The logic tests compare vrnAnd, vrnOr, vrnXor, their constant forms and vrnNot with their definitions, but on images whose channels are all worked on, less alpha. A channel of interest is never set, so an operation that reads or writes the wrong channel would pass. Please check every operation with a different channel of interest in each image. Also cover one channel of a three-channel image paired with a one-channel image, as source and as destination, and an in-place run on one channel. The destination's other channels must be shown to stay unchanged.

The gap is in how EveryOperationAgainstItsDefinition builds its images. It has three variants: plain, alpha and ROIs. In the ROI variant each VrnROI starts with 0, and in this library a coi of 0 means all channels. The test therefore moves the rectangle around but never selects a single channel.

That matters because channel selection is its own source of mistakes. In pixel order, one channel means stepping over the interleaved neighbours, and in plane order it means picking the right plane. The library probably takes a different path there than for full rows. A source offset computed from the destination's channel would be invisible today, because source and destination channels always coincide.

Setting coi in the three ROIs is not enough, because the present check could not judge the result. It loops over operatedChannels(d) and uses the same index c to read a, b and d. This is right only while the k-th channel worked on has the same index in all the images.

Take vrnXor at 8U with one pixel of a holding 10, 20, 30, b holding 1, 2, 3 and d holding 7, 8, 9. Let the channels of interest be 3 in a, 1 in b and 2 in d. The right result is 30 XOR 1, which is 31, so d becomes 7, 31, 9. The present loop would visit index 1 and expect 20 XOR 2, which is 22, and so would fail a correct library.

So the comparison has to pair channels by position. I ask operatedChannels for the list of each image and walk the lists together: entry k of d goes with entry k of a and entry k of b. For the pixel above the lists are index 2, index 0 and index 1, and the expected value comes out as 31. When no image has a channel of interest and the layouts agree, the lists are equal and the comparison is the one made now.

I put this in a helper, followsDefinition, because a second test needs the same comparison. Copying three nested loops with the width masking into another test would invite the copies to drift apart. The helper returns a testing::AssertionResult, which is the form the shared checks such as onlyRectChanged already use, and its failure text carries the position, the channel, and the value found and expected. The caller wraps it in ASSERT_TRUE, so the first mismatch still ends the test, as ASSERT_EQ does now.

The helper treats the second source with care. For an operation with one source it sets b to null at the top, so b affects neither the rectangle size nor the operand, and the constant is used instead. It also returns a failure when the channel lists differ in length, since indexing past the end of a shorter list would be undefined behaviour in the test itself.

In the existing test I add a fourth variant instead of altering the ROI one. The all-channel ROI case is valuable, above all for 1U, where it exercises bit offsets. The new variant keeps the same three rectangles and gives a channel 3, b channel 1 and d channel 2. Since all three differ, any mix-up between images reads or writes a wrong channel. The variant is skipped for 1U, because an image of that depth has exactly one channel.

The check that the rest of the destination stays comes almost for free. onlyRectChanged already runs for every variant except the plain one, and it takes its channels from the destination's channel of interest. In the new variant it therefore demands that channels 1 and 3 of d keep their bytes inside the rectangle too, along with the row padding and everything outside the rectangle.

The second test covers images with different channel counts. A three-channel image with a channel of interest offers one channel to work on, which agrees with a plain one-channel image. That is a natural way to use the feature: process one channel into a separate image, or put a single-channel result back. Each coi from 1 to 3 is used, in both data orders, at 8U, 16S and 32S. These depths cover the three sample sizes, and the first test already goes through the remaining integer depths.

There the first run goes from a channel of a and the one-channel b into the one-channel d1. The second goes from the one-channel a1 and a channel of b3 into a channel of d3. For vrnOrS at 8U the constant 0x12345680 is cut to 0x80, so a sample 0x05 in a1 must give 0x85 in the selected channel of d3, while the two samples beside it remain. At 16S the same constant is cut to 0x5680, so the depth still decides which part of it counts.

The third run is in place, with d3 as both first source and destination. Its input is overwritten, so I clone d3 just before the run and compare against the clone. A repeated AND or OR with the same operand changes nothing, so for those operations this run mostly guards against damage. For XOR and NOT the second pass really changes the samples. For vrnXor it undoes the first pass, so a channel mix-up shows there.

One detail of d3 is deliberate. Its ROI starts at column 1 and is 17 columns wide in an image of 19. The existing test notes that a flat run may go through row padding, and a full-width rectangle on one plane could probably qualify for such a run. With a narrower ROI, the demand that padding stays unchanged is fair in both orders. The snapshot is taken before the second run and compared after the third, so one call of onlyRectChanged covers both writes to d3.

I leave the expected report texts alone. Which message a mismatch between a selected channel and three plain channels gives would have to be confirmed first, and the new cases are all legal calls, so they only need to show that no report is made. The opening comment and the comment above the first test should mention channels of interest, since they list what is covered.

@@ -1,6 +1,7 @@
 // The logic family through the library's entry points: every operation
 // against its definition per depth and layout (the constant cut to the
-// depth's width), 1-bit rectangles at bit offsets, masks and reports.
+// depth's width), channels of interest, 1-bit rectangles at bit offsets,
+// masks and reports.
 // Tiled == flat is in the property table.
 #include <gtest/gtest.h>
 
@@ -38,43 +39,92 @@
     {"vrnNot", 1, [](auto a, auto, auto d) { vrnNot(a, d); }, [](uint64_t a, uint64_t) { return ~a; }, 0},
 };
 
-// Every operation, depth, order and alpha; plain images (flat runs) and ROIs
-// at other corners (1-bit: other bit offsets).
+// Every sample of d's rectangle is the operation on those of a and of b (or
+// the constant).  The k-th channel worked on in d goes with the k-th of each
+// source; with channels of interest their indices can differ.
+testing::AssertionResult followsDefinition(const LogicCase& op, const VrnImage* a, const VrnImage* b,
+                                           const VrnImage* d) {
+  if (op.sources == 1) b = nullptr;
+  const int depth = d->depth;
+  const Rect size = operationSize({a, b, d});
+  const Rect ra = clippedRect(a), rb = b ? clippedRect(b) : Rect{}, rd = clippedRect(d);
+  const std::vector<int> ca = operatedChannels(a), cb = b ? operatedChannels(b) : ca, cd = operatedChannels(d);
+  if (ca.size() != cd.size() || cb.size() != cd.size())
+    return testing::AssertionFailure() << "the images work on different numbers of channels";
+  for (size_t k = 0; k < cd.size(); ++k)
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const uint64_t second =
+            b ? bitsOf(sampleAt(b, rb.x + x, rb.y + y, cb[k]), depth) : op.constant & widthMask(depth);
+        const uint64_t want =
+            op.definition(bitsOf(sampleAt(a, ra.x + x, ra.y + y, ca[k]), depth), second) & widthMask(depth);
+        const uint64_t got = bitsOf(sampleAt(d, rd.x + x, rd.y + y, cd[k]), depth);
+        if (got != want)
+          return testing::AssertionFailure() << "at " << x << "," << y << " channel " << cd[k] << ": got " << got
+                                             << ", expected " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Every operation, depth, order and alpha; plain images (flat runs), ROIs at
+// other corners (1-bit: other bit offsets), and the same ROIs with another
+// channel of interest in each image.
 TEST(Logic, EveryOperationAgainstItsDefinition) {
   for (const LogicCase& op : kOperations)
     for (int depth : {VRN_DEPTH_1U, VRN_DEPTH_8U, VRN_DEPTH_8S, VRN_DEPTH_16U, VRN_DEPTH_16S, VRN_DEPTH_32S})
       for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE})
-        for (int variant = 0; variant < 3; ++variant) {  // plain, alpha, ROIs
-          if (depth == VRN_DEPTH_1U && (order || variant == 1)) continue;
+        for (int variant = 0; variant < 4; ++variant) {  // plain, alpha, ROIs, ROIs with COIs
+          if (depth == VRN_DEPTH_1U && (order || variant == 1 || variant == 3)) continue;
           SCOPED_TRACE(testing::Message() << op.name << " " << depthName(depth) << " order " << order
                                           << " variant " << variant);
           ImageSpec spec(depth, 37, 5, depth == VRN_DEPTH_1U ? 1 : 3);
           spec.order(order);
           if (variant == 1) spec.channels(4, 4);
           TestImage a(ImageSpec(spec).seeded(1)), b(ImageSpec(spec).aligned(8).seeded(2)), d(ImageSpec(spec).seeded(3));
-          if (variant == 2) {
-            a.setRoi(true, VrnROI{0, 3, 1, 30, 4});
-            b.setRoi(true, VrnROI{0, 6, 0, 31, 5});
-            d.setRoi(true, VrnROI{0, 1, 0, 35, 5});
+          if (variant >= 2) {
+            const bool coi = variant == 3;
+            a.setRoi(true, VrnROI{coi ? 3 : 0, 3, 1, 30, 4});
+            b.setRoi(true, VrnROI{coi ? 1 : 0, 6, 0, 31, 5});
+            d.setRoi(true, VrnROI{coi ? 2 : 0, 1, 0, 35, 5});
           }
           const Snapshot before = snapshot(d);
           ReportCatcher catcher;
           op.run(a, op.sources == 2 ? b.get() : nullptr, d);
           EXPECT_NO_REPORT(catcher);
           const Rect size = operationSize({a.get(), op.sources == 2 ? b.get() : nullptr, d.get()});
-          const Rect ra = clippedRect(a), rb = clippedRect(b), rd = clippedRect(d);
           if (variant != 0) {  // a flat run may go through row padding
             EXPECT_TRUE(onlyRectChanged(before, d, size.width, size.height));
           }
-          for (int c : operatedChannels(d))
-            for (int y = 0; y < size.height; ++y)
-              for (int x = 0; x < size.width; ++x) {
-                const uint64_t second = op.sources == 2 ? bitsOf(sampleAt(b, rb.x + x, rb.y + y, c), depth)
-                                                        : op.constant & widthMask(depth);
-                const uint64_t want =
-                    op.definition(bitsOf(sampleAt(a, ra.x + x, ra.y + y, c), depth), second) & widthMask(depth);
-                ASSERT_EQ(bitsOf(sampleAt(d, rd.x + x, rd.y + y, c), depth), want) << "at " << x << "," << y << " channel " << c;
-              }
+          ASSERT_TRUE(followsDefinition(op, a, b, d));
+        }
+}
+
+// One channel of three pairs with an image of one channel, as a source and as
+// the destination, and works in place; the destination's other channels stay.
+TEST(Logic, ChannelOfInterestPairsWithOneChannelImages) {
+  for (const LogicCase& op : kOperations)
+    for (int depth : {VRN_DEPTH_8U, VRN_DEPTH_16S, VRN_DEPTH_32S})
+      for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE})
+        for (int coi = 1; coi <= 3; ++coi) {
+          SCOPED_TRACE(testing::Message() << op.name << " " << depthName(depth) << " order " << order << " coi " << coi);
+          const ImageSpec one = ImageSpec(depth, 19, 4).order(order);
+          const ImageSpec three = ImageSpec(depth, 19, 4, 3).order(order);
+          const TestImage a(ImageSpec(three).seeded(1).withCoi(coi)), b(ImageSpec(one).seeded(2));
+          const TestImage a1(ImageSpec(one).seeded(3)), b3(ImageSpec(three).seeded(4).withCoi(4 - coi));
+          TestImage d1(ImageSpec(one).seeded(5));
+          // Narrower than the image, so that no flat run goes through row padding.
+          TestImage d3(ImageSpec(three).seeded(6).withRoi(coi, 1, 0, 17, 4));
+          const Snapshot before = snapshot(d3);
+          ReportCatcher catcher;
+          op.run(a, b, d1);
+          ASSERT_TRUE(followsDefinition(op, a, b, d1));
+          op.run(a1, b3, d3);
+          ASSERT_TRUE(followsDefinition(op, a1, b3, d3));
+          const TestImage first = d3.clone();
+          op.run(d3, b3, d3);  // in place on the first source
+          ASSERT_TRUE(followsDefinition(op, first, b3, d3));
+          EXPECT_NO_REPORT(catcher);
+          EXPECT_TRUE(onlyRectChanged(before, d3, 17, 4));
         }
 }
 
